rotateTowards has no sensible meaning for a negative maxDegrees. A rotation that should back away from another can swing past the half-turn point, and then it starts getting closer again. A negative limit should turn `from` directly away from `to` by that many degrees and come to rest half a turn away. Rotations that match should stay put, and non-negative limits should behave as they do now.

rotateTowards measures the angle between the two rotations, returns `to` when that angle is within maxDegrees or close to zero, and otherwise slerps by maxDegrees / angle. A negative limit almost always falls through to the slerp, where the fraction becomes negative and the result is extrapolated away from `to`. That is a reasonable reading of a negative limit, but nothing bounds it. Two rotations can be at most 180 degrees apart, so a step that crosses that point brings them closer again.

With 90 degrees between the rotations and a limit of -30, the fraction is -1/3 and the result is 120 degrees from `to`, which is what a caller wants. With 170 degrees between them and the same limit, the turn passes the opposite rotation and ends 160 degrees away on the other side. Repeating the call then swings back and forth around the half turn and does not settle. If I limit the step to the smaller of -maxDegrees and 180 - angle, the first case still gives 120 and the second turns by only 10 degrees, so it stops at 180. A further call has practically no room left and stays there apart from rounding.

Clamping the slerp fraction would be the shortest solution, but it is weak when the rotations are nearly equal. The angle comes from acos of a value close to 1, where single precision is coarse. At about 0.02 degrees apart the cosine can round to 1, the angle reads as zero, and the present code returns `to`, which is the opposite of backing away. Even with a small non-zero angle, the slerp has to extrapolate by a very large factor. I therefore take the turn that leads from `from` to `to`, normalise its vector part to get the axis, and rotate `from` about that axis by the negated step. The coarse acos then only affects the remaining room, and near the half turn, where that room matters most, acos is accurate.

Two details need care in the axis calculation. A quaternion and its negation are the same rotation, so when the relative quaternion has a negative w I negate it. Otherwise the axis would belong to the long way round, and the step would go towards `to`. When the vector part is shorter than 1e-6, the rotations match and no direction leads away more than another, so `from` is returned. That is the same orientation the present code gives for equal inputs.

The new branch is taken only when maxDegrees is below zero, so zero and positive limits keep the existing comparison and slerp. RotateCube passes speed times the frame time, which is probably never negative, so its turning should not change. Tests should pin the 90 and 170 degree cases through angleBetween, a second call at the half turn, equal inputs, and a `to` with its sign flipped. A pair a few hundredths of a degree apart is also worth checking, since it should end about 30 degrees away for a limit of -30.

@@ -75,6 +75,24 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+// Turns `from` by `degrees` straight away from `to`, along the arc that joins them. Working from
+// the axis keeps this steady for nearly equal rotations, where a slerp would have to extrapolate
+// by a huge factor.
+quat rotateAway(quat from, quat to, float degrees) {
+    quat toTarget = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // Of q and -q, the one with positive w turns the short way.
+    if (toTarget.w < 0.f)
+        toTarget = -toTarget;
+    const vec3 arc(toTarget.x, toTarget.y, toTarget.z);
+    const float len = glm::length(arc);
+    // Matching rotations have no arc between them, so no direction leads away: stay put.
+    if (len < 1e-6f)
+        return from;
+    return glm::angleAxis(-degrees * kDeg2Rad, arc / len) * from;
+}
+} // namespace
+
 float angleBetween(quat a, quat b) {
     // q and -q are the same rotation, so the sign is dropped. The dot is the cosine of half the
     // angle, hence the doubling below.
@@ -85,6 +103,10 @@
 
 quat rotateTowards(quat from, quat to, float maxDegrees) {
     float angle = angleBetween(from, to);
+    // A negative limit backs away from the target. Half a turn is as far as two rotations can be
+    // apart, so with 170 degrees between them and a limit of -30 this turns by only 10.
+    if (maxDegrees < 0.f)
+        return rotateAway(from, to, std::min(-maxDegrees, 180.f - angle));
     if (angle <= maxDegrees || angle < 1e-6f)
         return to;
     // With 90 degrees to go and a limit of 30, this slerps one third of the way.
